When a receive-side setting on a voice channel fails, the call returns an error but may have applied part of the change. A refused receive payload type can leave the RTP module and the audio coding module disagreeing about a number. A refused receive gain control status, noise suppression status or gain control configuration can leave the new mode, level or target in force.

A failed call should put back what was in force before it, including a payload number taken from another codec in the codec table. Callers can then trust the error and retry. Successful calls and the error codes and texts stay as they are.

SetRecPayloadType(), SetRxAgcStatus(), SetRxNsStatus() and SetRxAgcConfig() share one weakness. Each makes several module calls in a row, and when a later one is refused, the function returns an error without undoing the earlier ones. The comment above SetRxAgcConfig() even says so: the first failure ends the call with the earlier settings already in force. For a caller this is the worst kind of error, because it reports neither the old state nor the new one.

The payload type case matters most, because two modules have to agree. The RTP module parses the packets and the ACM decodes them. If the RTP module accepts a number and the ACM then refuses the codec twice, the function returns VE_AUDIO_CODING_MODULE_ERROR while the RTP module keeps the number. Packets of that type are then probably accepted as ours, although the ACM has no decoder for them.

Removal has the same problem in the other direction. The RTP module drops the number first, and the ACM is asked second. If the ACM refuses, the caller gets an error and may try again. On the second call the RTP module no longer knows the codec, which by the function's own comment is no error, so the call returns 0 while the ACM still holds the codec. A retry that reports success without doing the work is harder to notice than the first failure.

For removal, the remedy is to register the number with the RTP module again before returning the error. The lookup has just matched the caller's name, frequency, channels and rate, so I can register that same description under the number `pt`. A repeated call then finds the number and asks the ACM again. I considered asking the ACM first and the RTP module second, but that only moves the gap: an RTP refusal would then leave the ACM without the codec.

Registration needs more care, since a new number can displace two bindings. The codec itself may already be known under another number, which the RTP module probably gives up when the codec moves. The requested number may also belong to a different codec, and the present retry releases it explicitly with DeRegisterReceivePayload(). Simply deregistering the requested number on failure would therefore lose bindings that worked before the call. Both have to be read before anything is changed.

The RTP interface answers which number a codec has, but it has no call for which codec has a number. FindReceivePayload() closes that gap by going through the codec table and asking for each row's number. It returns the table row, which also carries the packet size that the ACM wants. I prefer the row to the caller's CodecInst here, because the caller's description may be exactly what the ACM has just refused.

Take a codec that sits on 103 and is asked to move to 96, a number that another table codec holds, and suppose the ACM refuses both attempts. Under the present code the RTP module ends with the moved codec on 96, and nothing in the function gives 96 back to its former holder or 103 back to the moved codec. With the change, 96 is released, the first codec is registered on 103 again and the other codec on 96 again. The caller sees the same error code and text in both cases.

If the codec already has the requested number, the two bindings are one and the same. I compare `current` with `requested` so that this binding is stored once. `requested` is the number after the cast to int8_t, because that is the value the RTP module receives. If I compared the uncast pltype, an out-of-range value could displace a holder that the search then misses.

How much has to be restored depends on which module refused. When the RTP module refuses twice, the ACM has not been asked yet, so `restore(false)` leaves it alone. When the ACM refuses twice, the function has already called UnregisterReceiveCodec() on the requested number, so `restore(true)` also offers the earlier rows to the ACM. The ACM may then hold a row it had not been given before, but only one that the RTP module already accepted, so I regard that as harmless. The results of these restoring calls are ignored, since the caller needs to see the original error.

Restoring changes the RTP module's payloads once more, so `receive_payloads_changed_` has to move again afterwards. Otherwise a reader of that count could keep an answer based on the intermediate mapping. The risk is small, because payload types can change only while the channel neither plays nor receives, but the increment is cheap and keeps the rule simple. The two attempts at the RTP registration no longer need a count of their own: success reaches the common increment below them, and failure is counted in `restore`.

The audio processing setters are simpler, because the adapter has a getter for each value. SetRxAgcStatus() keeps the old mode and sets it again if EnableGainControl() fails. SetRxNsStatus() currently joins the level and the switch in one condition, so it cannot tell which one was refused. I split that condition, and a refused switch puts the old level back. SetRxAgcConfig() keeps the old target level and compression gain, and restores whichever of them it had already changed.

As an example, assume a target level of 3 and a compression gain of 9, the defaults of AgcConfig. A caller passes a target of 6 with a gain that the module refuses. Today the error comes back with the target at 6 and the gain still at 9, a combination nobody asked for. With the change the target returns to 3, so reading the configuration after the error gives 3 and 9 again. If the limiter is what fails, the gain goes back first and then the target.

One assumption still has to be checked: that a module setter which returns an error leaves its own value alone. I undo only the steps that succeeded, so a setter that stores a value and then fails would need a fix of its own. I considered one shared snapshot object for the gain control settings, but the two functions touch different values. Writing all of them back would set values the call had not changed, so plain locals are clearer.

A test should pin down the state after each error as well as the error itself. For payload types, GetRecPayloadType() should give the old number for the moved codec and for the displaced one, and a removal that the ACM refuses should fail again when repeated. For gain control and noise suppression, the getters should return the values from before the failed call. A successful move to a new number belongs there too, since that path must give the same result as today.

@@ -416,6 +416,28 @@
   return 0;
 }
 
+// True when the RTP module takes `codec` under the codec's own payload type.
+static bool RegisterPayload(RtpRtcp& rtp, const CodecInst& codec) {
+  return rtp.RegisterReceivePayload(codec.plname, static_cast<int8_t>(codec.pltype), codec.plfreq,
+                                    static_cast<uint8_t>(codec.channels), codec.rate) == 0;
+}
+
+// Finds the row of the codec table that the RTP module receives under `payload_type` and copies it
+// to `codec` with that number. False when no row of the table has the number.
+static bool FindReceivePayload(const RtpRtcp& rtp, int8_t payload_type, CodecInst& codec) {
+  for (int i = 0; i < ACMCodecDB::kNumCodecs; ++i) {
+    CodecInst row;
+    if (ACMCodecDB::Codec(i, row) != 0) continue;
+    int8_t pt = -1;
+    if (rtp.ReceivePayloadType(row.plname, row.plfreq, static_cast<uint8_t>(row.channels), row.rate, &pt) != 0) continue;
+    if (pt != payload_type) continue;
+    codec = row;
+    codec.pltype = pt;
+    return true;
+  }
+  return false;
+}
+
 // Payload types can change only while the channel neither plays nor receives. A pltype of -1
 // removes the codec from the RTP module and then from the ACM, and a codec the RTP module doesn't
 // know is no error. Any other value registers the codec with both modules, because one parses the
@@ -431,31 +453,55 @@
       receive_payloads_changed_.fetch_add(1, std::memory_order_release);
       if (deregistered != 0)
         return Error(VE_RTP_RTCP_MODULE_ERROR, kTraceError, "SetRecPayloadType() RTP/RTCP-module deregistration failed");
-      if (acm_->UnregisterReceiveCodec(pt) != 0)
+      if (acm_->UnregisterReceiveCodec(pt) != 0) {
+        // The RTP module gets the number back. Otherwise a repeated call would find no number and
+        // report success while the ACM still holds the codec.
+        CodecInst bound = codec;
+        bound.pltype = pt;
+        RegisterPayload(*rtp_, bound);
+        receive_payloads_changed_.fetch_add(1, std::memory_order_release);
         return Error(VE_AUDIO_CODING_MODULE_ERROR, kTraceError, "SetRecPayloadType() ACM deregistration failed - 1");
+      }
     }
     return 0;
   }
-  const bool registered = rtp_->RegisterReceivePayload(codec.plname, static_cast<int8_t>(codec.pltype), codec.plfreq,
-                                                       static_cast<uint8_t>(codec.channels), codec.rate) == 0;
-  if (!registered) {
+  const int8_t requested = static_cast<int8_t>(codec.pltype);
+  // Registering can displace two bindings: the number this codec has now and the codec that holds
+  // the requested number. Both are read first, so that a failure can put them back.
+  CodecInst earlier[2];
+  int earlier_count = 0;
+  int8_t current = -1;
+  if (rtp_->ReceivePayloadType(codec.plname, codec.plfreq, static_cast<uint8_t>(codec.channels), codec.rate,
+                               &current) == 0 &&
+      current != requested && FindReceivePayload(*rtp_, current, earlier[earlier_count]))
+    ++earlier_count;
+  if (FindReceivePayload(*rtp_, requested, earlier[earlier_count])) ++earlier_count;
+  // The results are ignored: the caller is told of the failure that led here.
+  const auto restore = [&](bool acm_changed) {
+    rtp_->DeRegisterReceivePayload(requested);
+    for (int i = 0; i < earlier_count; ++i) {
+      RegisterPayload(*rtp_, earlier[i]);
+      if (acm_changed) acm_->RegisterReceiveCodec(earlier[i]);
+    }
+    receive_payloads_changed_.fetch_add(1, std::memory_order_release);
+  };
+  if (!RegisterPayload(*rtp_, codec)) {
     // The number may still be bound to an earlier registration, so it is released and the
     // registration tried once more.
-    rtp_->DeRegisterReceivePayload(static_cast<int8_t>(codec.pltype));
-    const bool again = rtp_->RegisterReceivePayload(codec.plname, static_cast<int8_t>(codec.pltype), codec.plfreq,
-                                                    static_cast<uint8_t>(codec.channels), codec.rate) == 0;
-    // The release above may already have changed the payload map, so the change is counted even if
-    // the second try fails.
-    receive_payloads_changed_.fetch_add(1, std::memory_order_release);
-    if (!again)
+    rtp_->DeRegisterReceivePayload(requested);
+    if (!RegisterPayload(*rtp_, codec)) {
+      restore(false);
       return Error(VE_RTP_RTCP_MODULE_ERROR, kTraceError, "SetRecPayloadType() RTP/RTCP-module registration failed");
+    }
   }
   receive_payloads_changed_.fetch_add(1, std::memory_order_release);
   if (acm_->RegisterReceiveCodec(codec) != 0) {
     // The ACM gets the same treatment: release the payload type, then one more try.
     acm_->UnregisterReceiveCodec(static_cast<int16_t>(codec.pltype));
-    if (acm_->RegisterReceiveCodec(codec) != 0)
+    if (acm_->RegisterReceiveCodec(codec) != 0) {
+      restore(true);
       return Error(VE_AUDIO_CODING_MODULE_ERROR, kTraceError, "SetRecPayloadType() ACM registration failed - 1");
+    }
   }
   return 0;
 }
@@ -525,7 +571,8 @@
 // kAgcUnchanged keeps the mode the module already has, and the default mode means adaptive
 // digital. The mode is set before the switch, so gain control starts in the requested mode.
 int32_t Channel::SetRxAgcStatus(bool enable, AgcModes mode) {
-  AudioProcessingAdapter::AgcMode m = rx_apm_->GainControlMode();
+  const AudioProcessingAdapter::AgcMode old_mode = rx_apm_->GainControlMode();
+  AudioProcessingAdapter::AgcMode m = old_mode;
   switch (mode) {
     case kAgcUnchanged: break;
     case kAgcDefault:
@@ -534,8 +581,11 @@
     default: return Error(VE_INVALID_ARGUMENT, kTraceError, "SetRxAgcStatus() invalid Agc mode");
   }
   if (rx_apm_->SetGainControlMode(m) != 0) return Error(VE_APM_ERROR, kTraceError, "SetRxAgcStatus() failed to set Agc mode");
-  if (rx_apm_->EnableGainControl(enable) != 0)
+  if (rx_apm_->EnableGainControl(enable) != 0) {
+    // A failed call leaves the mode as it was.
+    rx_apm_->SetGainControlMode(old_mode);
     return Error(VE_APM_ERROR, kTraceError, "SetRxAgcStatus() failed to set Agc state");
+  }
   rx_agc_on_ = enable;
   // GetAudioFrame() tests only this one flag, so it stays set while either gain control or noise
   // suppression is on: turning one off must not stop the other.
@@ -556,7 +606,8 @@
 // Translates the interface's modes into the module's levels 0 to 3; a mode not listed here gets
 // level 1. The flags change only once the module has accepted both settings.
 int32_t Channel::SetRxNsStatus(bool enable, NsModes mode) {
-  int level = rx_apm_->NoiseSuppressionLevel();
+  const int old_level = rx_apm_->NoiseSuppressionLevel();
+  int level = old_level;
   switch (mode) {
     case kNsUnchanged: break;
     case kNsConference:
@@ -565,8 +616,13 @@
     case kNsVeryHighSuppression: level = 3; break;
     default: level = 1; break;
   }
-  if (rx_apm_->SetNoiseSuppressionLevel(level) != 0 || rx_apm_->EnableNoiseSuppression(enable) != 0)
+  if (rx_apm_->SetNoiseSuppressionLevel(level) != 0)
     return Error(VE_APM_ERROR, kTraceError, "SetRxNsStatus() failed to set Ns state");
+  if (rx_apm_->EnableNoiseSuppression(enable) != 0) {
+    // A failed call leaves the level as it was.
+    rx_apm_->SetNoiseSuppressionLevel(old_level);
+    return Error(VE_APM_ERROR, kTraceError, "SetRxNsStatus() failed to set Ns state");
+  }
   rx_ns_on_ = enable;
   rx_apm_on_ = rx_agc_on_ || rx_ns_on_;
   return 0;
@@ -617,17 +673,24 @@
 
 int32_t Channel::GetNetworkStatistics(NetworkStatistics& stats) { return acm_->GetNetworkStatistics(&stats); }
 
-// The settings are applied one after another, and the first failure ends the call with the earlier
-// ones already in force.
+// The settings are applied one after another. When one is refused, those applied before it get
+// their old values back, so a failed call leaves the configuration as it was.
 int32_t Channel::SetRxAgcConfig(const AgcConfig& config) {
   if (!rx_apm_) return Error(VE_APM_ERROR, kTraceError, "SetRxAgcConfig() failed to set target peak |level|(or envelope) of the Agc");
+  const int old_target = rx_apm_->TargetLevelDbfs();
+  const int old_gain = rx_apm_->CompressionGainDb();
   if (rx_apm_->SetTargetLevelDbfs(config.targetLeveldBOv) != 0)
     return Error(VE_APM_ERROR, kTraceError, "SetRxAgcConfig() failed to set target peak |level|(or envelope) of the Agc");
-  if (rx_apm_->SetCompressionGainDb(config.digitalCompressionGaindB) != 0)
+  if (rx_apm_->SetCompressionGainDb(config.digitalCompressionGaindB) != 0) {
+    rx_apm_->SetTargetLevelDbfs(old_target);
     return Error(VE_APM_ERROR, kTraceError,
                  "SetRxAgcConfig() failed to set the range in |gain| the digital compression stage may apply");
-  if (rx_apm_->EnableLimiter(config.limiterEnable) != 0)
+  }
+  if (rx_apm_->EnableLimiter(config.limiterEnable) != 0) {
+    rx_apm_->SetCompressionGainDb(old_gain);
+    rx_apm_->SetTargetLevelDbfs(old_target);
     return Error(VE_APM_ERROR, kTraceError, "SetRxAgcConfig() failed to set hard limiter to the signal");
+  }
   return 0;
 }
 
